Refreshing the archive status mixes two jobs. The wording of the status-bar pane is put together in the middle of reading the sync state and marking the browser, and the browser goes by a second local name that adds nothing. Make the refresh easy to follow, with the pane's wording kept apart from it. Pane texts, browser marks and the handling of an unreadable state must stay exactly as they are.

`refresh()` decides whether an archive is configured, reads the sync state, words the pane and hands the marks to the browser. The wording is what clutters it: inside the `try` block, a conditional expression builds `last` from `status.everSynced` and `status.lastSync`, and a nested `qs(format(...))` call then joins it with the count of unsent measurements. On top of that, the function opens with `MeasurementBrowser& browser = browser_;`, a plain alias of the member. A reader has to check whether it means something different, and it does not.

The wording depends on only two things, the `archive::LocalStatus` and the count from `synced.notSynced(tree)`. It needs no widget and no member, so I make it a free function, `paneText`, in the anonymous namespace next to `doneText`, which words the sync result in the same way. It returns CP932 text like its neighbour, and `refresh()` keeps the conversion with `qs`. A private member function would also work, but it would need a declaration in the header for something that uses no object state. The alias goes, and the three `setSyncMarks` calls use `browser_` directly.

I considered collecting the marks in a local vector and calling `setSyncMarks` once at the end, because the empty list is passed in two branches. That would put the `try` block inside another condition and move the browser call out of the reach of the `catch`. The early return for an empty `archiveConnection` reads well as it stands, so I keep it and accept the two short calls.

Two inputs show that the texts hold. With `everSynced` true, a `lastSync` of 1 May 2024 at 09:30 and 3 unsent measurements, the present lines give 最終同期 2024/05/01 09:30　未送信 3件. `paneText` gives the same, since the format strings and the argument order carry over unchanged. With `everSynced` false and 12 unsent measurements, both give 未同期　未送信 12件, and `lastSync` is not looked at. The count still comes from `notSynced`. `LocalStatus` has a `notPushed` field of its own, but switching to it would rest on the two numbers always agreeing, which still has to be checked and is not needed here.

The failure path needs care. `paneText` is called inside the `try` block, so an exception from reading the state, counting or formatting still ends in the same `catch`, which shows 同期状態を読めません and clears the marks. If `syncedInTreeOrder` throws after the pane text is set, the `catch` still overwrites that text, as today. A test should pin down the pane text for a synced and a never-synced installation, the hidden pane with no archive configured, and the message with empty marks for a damaged state file. All of these can be observed through `statusPane()` and the browser's model, so a test needs no access to the new function.

@@ -47,6 +47,16 @@
     }
     return format(sj("アーカイブと同期しました（送信 %d件　受信 %d件）").c_str(), report.pushed(),
                   report.pulled());
+}
+
+// What the status-bar pane says: the last sync and the count of measurements
+// not yet in the archive as they are here.
+std::string paneText(const archive::LocalStatus& status, int notSynced) {
+    const std::string last =
+        status.everSynced
+            ? sj("最終同期 ") + support::formatDateTime(status.lastSync, "%Y/%m/%d %H:%M")
+            : sj("未同期");
+    return format(sj("%s　未送信 %d件").c_str(), last.c_str(), notSynced);
 }
 
 std::string firstLine(const std::string& text) {
@@ -159,10 +169,9 @@
 }
 
 void ArchiveCommands::refresh() {
-    MeasurementBrowser& browser = browser_;
     if (settings_.archiveConnection.empty()) {
         pane_->hide();
-        browser.setSyncMarks({});
+        browser_.setSyncMarks({});
         return;
     }
     pane_->show();
@@ -171,18 +180,13 @@
         const archive::SyncedRecords synced(stateFile);
         const model::CustomerTree& tree = doc_.tree();
         const archive::LocalStatus status = archive::localStatus(stateFile, tree);
-        const std::string last =
-            status.everSynced
-                ? sj("最終同期 ") + support::formatDateTime(status.lastSync, "%Y/%m/%d %H:%M")
-                : sj("未同期");
-        pane_->setText(
-            qs(format(sj("%s　未送信 %d件").c_str(), last.c_str(), synced.notSynced(tree))));
-        browser.setSyncMarks(synced.syncedInTreeOrder(tree));
+        pane_->setText(qs(paneText(status, synced.notSynced(tree))));
+        browser_.setSyncMarks(synced.syncedInTreeOrder(tree));
     } catch (const std::exception&) {
         // A damaged state file: the next sync finds out what the archive
         // holds and writes it anew.
         pane_->setText(qsj("同期状態を読めません"));
-        browser.setSyncMarks({});
+        browser_.setSyncMarks({});
     }
 }
 
